The read time-out cases leave a hole around the interval between bytes. None of them lets the sender fall silent after a few bytes, so a port that ignored the interval would still pass. A zero interval, which the port interface documents as not used, is also untested once some bytes have arrived.

Cover both situations over the pseudo-terminal: a short answer followed by silence, with later bytes going to the next read, and a short answer with no interval set. Device protocols with replies of unknown length depend on this. Keep each case to a fraction of a second.

The contract in `SerialTimeouts` gives a read two ways to end short: the total, which is `readTotalConstant` plus the requested count times `readTotalMultiplier`, or a silence longer than `readInterval` once the first byte has come. Zero fields are not used. The file is meant to hold the tty implementation to those rules, so each way of ending needs a case in which that way alone can explain the result.

For the interval there is no such case. `BytesWithinTheGapKeepTheReadGoing` sets a 1000 ms interval and a 4000 ms total, and as its name says, it checks that the interval does not end a read too soon. The opposite failure, where the interval never ends a read at all, passes unnoticed. If the implementation dropped `readInterval` entirely, a short reply would still be returned, but only after the full total, and the program would probably just seem slow.

The first new case therefore has to separate the interval from the total. I set the interval to 100 ms and the total to twice `kRealHangMs`, which is 10000 ms. The device writes "ABC" and the host asks for 10 bytes. A correct port returns "ABC" after roughly 100 ms, and the case requires at least 95 ms and less than 5000 ms. A port that ignores the interval waits out the 10000 ms total and fails the upper bound. A port that returns as soon as any bytes are available fails the lower bound. I use the hang limit rather than something tight such as 200 ms because a busy machine can wake the reader late, and `kRealHangMs` exists for exactly that reason.

The same case continues with a second exchange. After the silent gap has ended the first read, the device writes "DE" and the host asks for 2 bytes. The result must be exactly "DE". This pins down that a read ended by the interval leaves the port usable and that later bytes go to the next read. It also costs almost no time, because a satisfied count ends the read immediately.

The second case covers the zero interval. A natural mistake is to use the interval as a poll time-out without checking for zero, which makes the read return at the first pause. With `Timeouts(0, 100, 10)`, a device write of "ABC" and a request for 5 bytes, the total is 100 + 5 * 10 = 150 ms. The case expects "ABC" and at least 145 ms. A port that treats zero as an immediate gap would return the same three bytes after almost no time, so the returned text alone would not reveal the mistake; the elapsed time does.

Those numbers also check which count the multiplier applies to. If it were applied to the 3 bytes received, the total would be 130 ms, and if it were applied to the 2 bytes still missing, it would be 120 ms. Both are below 145 ms. A lower bound can safely be this close to the nominal time, since load only makes a wait longer, and the 5 ms allowance absorbs rounding to whole milliseconds.

All three reads need the same steps: a buffer, a clock reading on each side of `Read`, a check that a time-out is still reported as success, and the received bytes as text. I put these into a small fixture helper beside `Timeouts`, which returns the text and passes the elapsed time back through a reference. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing cases stay as they are; rewriting them to use the helper would not add a check. Since the helper uses `std::string` and `std::vector` directly, I include their headers explicitly.

I avoid a sender thread in both cases. Each group of bytes is written with one call before the read starts, so the scheduler cannot insert an accidental pause between the bytes of a group. The bytes written before the read should simply wait in the terminal's input queue, because the line settings are applied in `SetUp`, before anything is sent. The two cases together add about a quarter of a second of real time, which fits the file's aim of short time-outs.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/LinuxSerialPort.h"
 #include "tests/support/PseudoTerminal.h"
@@ -36,6 +38,17 @@
         ASSERT_TRUE(m_port->SetTimeouts(t));
     }
 
+    // Asks for `count` bytes and returns those that came; `elapsed` is the real time it took.
+    std::string TimedRead(DWORD count, int64_t& elapsed)
+    {
+        std::vector<BYTE> buffer(count);
+        DWORD done = 0;
+        int64_t start = RealMs();
+        EXPECT_TRUE(m_port->Read(buffer.data(), count, done));
+        elapsed = RealMs() - start;
+        return std::string(buffer.begin(), buffer.begin() + done);
+    }
+
     CPseudoTerminal m_pty;
     std::unique_ptr<CLinuxSerialPort> m_port;
 };
@@ -51,6 +64,22 @@
     EXPECT_EQ(done, 0u);
     // The gap between bytes does not count before the first byte.
     EXPECT_GE(elapsed, 145);
+    EXPECT_LT(elapsed, kRealHangMs);
+}
+
+TEST_F(LinuxSerialPort, SilenceLongerThanTheGapEndsTheRead)
+{
+    // The total lies beyond the hang limit, so only the gap can end the read in time.
+    Timeouts(100, 2 * (DWORD)kRealHangMs, 0);
+    int64_t elapsed = 0;
+    ASSERT_TRUE(m_pty.Write("ABC"));
+    EXPECT_EQ(TimedRead(10, elapsed), "ABC");
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, kRealHangMs);
+
+    // What comes after the silence belongs to the next read.
+    ASSERT_TRUE(m_pty.Write("DE"));
+    EXPECT_EQ(TimedRead(2, elapsed), "DE");
     EXPECT_LT(elapsed, kRealHangMs);
 }
 
@@ -96,6 +125,18 @@
     EXPECT_LT(elapsed, kRealHangMs);
 }
 
+TEST_F(LinuxSerialPort, ZeroGapLeavesTheReadToItsTotal)
+{
+    // A zero interval is not used: silence after the first bytes does not end the read.
+    Timeouts(0, 100, 10);
+    int64_t elapsed = 0;
+    ASSERT_TRUE(m_pty.Write("ABC"));
+    EXPECT_EQ(TimedRead(5, elapsed), "ABC");
+    // The per-byte part counts the 5 bytes asked for, not the 3 that came.
+    EXPECT_GE(elapsed, 145);
+    EXPECT_LT(elapsed, kRealHangMs);
+}
+
 TEST_F(LinuxSerialPort, StalledWriteEndsAtItsTotalWithTheCountThatWentOut)
 {
     Timeouts(0, 0, 0, 100, 0);
